The tests for a store that cannot write try only a few of its changes. On a newer file they record, add a favourite and import. On a locked file, a foreign database or a missing folder they only record. Removing or restoring history, and renaming, moving or deleting favourites, go unchecked there, although the file is the user's own data. Cover every change in all four situations, and check what such a store still lists. A later opening of the formerly locked file should accept the changes. Moving an already deleted favourite should also be shown to fail.

The store promises that a file made by a newer version is only read, that a busy file is used read-only for the session, and that a store which could not be opened records nothing. Eight public calls can change the file: record, removeHistory, restoreHistory, addFavourite, renameFavourite, moveFavourite, deleteFavourite and importFavourites. The promise has to hold for each of them, because the file holds the user's data and is not a cache that can be rebuilt.

The present tests sample that promise. The newer-version test calls record, addFavourite and importFavourites. The locked-file test calls only record, once under the lock and once after it. The tests for the foreign database and the missing folder also call only record. If removeHistory or deleteFavourite lacked its check for a writable store, none of these lines would notice, and those are the calls that lose something.

The fixtures are part of the cause. Both read-only tests begin with openIn(dir)->record("old", 100), so the file holds one history entry and no favourite. Renaming, moving or deleting a favourite could not be tested properly there, since an id that does not exist gives false even on a healthy store. A refusal means something only when the id is real. I therefore want a shared fixture that writes one history entry and one favourite and hands back both as they were listed.

That fixture is keepOneOfEach. It records "old" at 50 and again at 100, so the entry has uses 2, firstUsed 50 and lastUsed 100, and it adds a favourite named "kept" in the group "group". It returns a Kept with the entry, the favourite and the exported favourites. Its store is closed on return, which leaves the file free for the second connection that the locked test opens.

The entry is used twice for a reason. Restoring an entry whose text is already in the history merges the two and adds their uses. If restoreHistory slipped through on a read-only store, "old" would go from 2 uses to 4, and the comparison of the whole HistoryEntry would fail. Comparing only the text, as the present lines do with TextArray{"old"}, gives the same answer in both cases and would hide the mistake.

The refusals go into one helper, expectRefusesEveryChange, and are not written out in each test. The four situations differ in why the store cannot write, but the answer owed to the caller is the same. Separate lists are how the tests came to check three calls in one place and one call in the others. A new changing call then needs one more line in the helper, and all the situations pick it up.

For the import I check that the error is not empty and that added is 0. I do not compare the error with a particular message. The header gives the import several messages, and which of them an unavailable store returns is something I would still have to check. The outcome's contract says only that error is empty when the import was made, and that is enough here.

A refusal is also only half of the contract for a read-only store, because its contents must still be shown. expectShows compares the count, the full entry, a filter with "OLD", the full favourite, its group, a favourites filter and the export. I call it before and after the refusals, so a call that returns false and yet changes something is caught. For the filtered results I compare texts and names only, since the full values are already compared in the plain listings.

The newer-version test gets one more step. A user who is stuck with a read-only file can still export the favourites, so the test imports that export into a store in another folder and expects one added favourite named "kept". The existing byte comparison after closing the store remains the final proof that nothing was written to the newer file.

In the locked test the order of file reads matters. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file's bytes while the other connection holds its exclusive lock could release that lock. I take the bytes before the other connection opens the file, and compare them only after COMMIT and after the store is closed. The exclusive transaction changes no page, so the bytes should be equal.

The locked test is also the right place to show that the refusals came from the session and not from bad arguments. After the read-only store is closed, a new opening should be writable, and the same ids should work: removing the entry, restoring it exactly, then renaming, moving and deleting the favourite. Under the lock deleteFavourite(kept.favourite.id) gives false, and in the later session the same id gives true. This also pins down that being busy lasts for one session only.

For the two unavailable stores there is nothing in the file to name, so I take a Kept from a healthy store in another folder. The ids are plausible, and the calls must still return false without failing in some other way. expectShowsNothing covers the lists, including filterHistory with a blank query, which finds everything on a store that has anything. I also check that the reason is CannotOpen in both cases, since the status defines it as no file to be had or one that is not ours, and that the missing folder has not been created.

One gap of the same sort exists on a writable store. After night is deleted, the present lines check that a second delete and a rename report false, but they do not try to move it. I add moveFavourite(*night, gbk(u8"风景")) there. The group list checked just below must then be only 人物, so a move that brought the favourite or its group back would show as well.

No existing check is lost. The calls that leave the individual tests are made in the helpers with the same expectations, and the access, reason and message checks stay where they are. The helpers use EXPECT macros only, so a failing refusal does not hide the ones after it. I expect every new check to pass with the store as it stands, since each follows from what its header promises.

@@ -77,6 +77,61 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// One history entry and one favourite as a healthy store listed them, to compare with and to take
+// real ids from.
+struct Kept {
+    HistoryEntry entry;
+    Favourite favourite;
+    std::string exported; // what exportFavourites gave
+};
+
+// Fills the folder's file through a store that is closed again on return. The entry is used twice,
+// so a restore wrongly merged into it would show in its uses.
+Kept keepOneOfEach(const TempFolder& dir) {
+    auto store = openIn(dir);
+    store->record("old", 50);
+    store->record("old", 100);
+    store->addFavourite("kept", "group", "old, smile", 100);
+    return {store->history(0, 1).at(0), store->favourites().at(0), store->exportFavourites()};
+}
+
+// Every call that changes the file, on a store that must not write: each reports that nothing was
+// done.
+void expectRefusesEveryChange(HistoryStore& store, const Kept& kept) {
+    EXPECT_FALSE(store.writable());
+    EXPECT_FALSE(store.record("new", 200));
+    EXPECT_FALSE(store.record(kept.entry.text, 200));
+    EXPECT_FALSE(store.removeHistory(kept.entry.id));
+    EXPECT_FALSE(store.restoreHistory(kept.entry));
+    EXPECT_FALSE(store.addFavourite("n", "", "new", 200));
+    EXPECT_FALSE(store.renameFavourite(kept.favourite.id, "new"));
+    EXPECT_FALSE(store.moveFavourite(kept.favourite.id, "new"));
+    EXPECT_FALSE(store.deleteFavourite(kept.favourite.id));
+    const auto outcome = store.importFavourites(R"([{"name":"a","prompt":"b"}])", 200);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.added, 0u);
+}
+
+// The store lists exactly what keepOneOfEach left in the file.
+void expectShows(const HistoryStore& store, const Kept& kept) {
+    EXPECT_EQ(store.historyCount(), 1);
+    EXPECT_EQ(store.history(0, 10), std::vector<HistoryEntry>{kept.entry});
+    EXPECT_EQ(textsOf(store.filterHistory("OLD", 10)), TextArray{"old"});
+    EXPECT_EQ(store.favourites(), std::vector<Favourite>{kept.favourite});
+    EXPECT_EQ(store.favouriteGroups(), TextArray{"group"});
+    EXPECT_EQ(namesOf(store.filterFavourites("smile", 10)), TextArray{"kept"});
+    EXPECT_EQ(store.exportFavourites(), kept.exported);
+}
+
+// The store has nothing to list, even for the blank query that finds everything.
+void expectShowsNothing(const HistoryStore& store) {
+    EXPECT_EQ(store.historyCount(), 0);
+    EXPECT_TRUE(store.history(0, 10).empty());
+    EXPECT_TRUE(store.filterHistory(" ", 10).empty());
+    EXPECT_TRUE(store.favourites().empty());
+    EXPECT_TRUE(store.favouriteGroups().empty());
+}
 
 // The file name is GBK bytes, like every path in these tests. After one record the file exists and
 // its header shows rollback-journal mode.
@@ -341,9 +396,10 @@
     EXPECT_EQ(namesOf(store->filterFavourites("tcat", 10)), TextArray{});
 
     EXPECT_TRUE(store->deleteFavourite(*night));
-    // A second delete, or a rename of a deleted favourite, reports false.
+    // A second delete, or a rename or move of a deleted favourite, reports false.
     EXPECT_FALSE(store->deleteFavourite(*night));
     EXPECT_FALSE(store->renameFavourite(*night, "x"));
+    EXPECT_FALSE(store->moveFavourite(*night, gbk(u8"风景")));
     // 风景 disappears once its only favourite is deleted, so groups exist only through their
     // favourites.
     EXPECT_EQ(store->favouriteGroups(), TextArray{gbk(u8"人物")});
@@ -459,7 +515,7 @@
 
 TEST(HistoryStore, AFileOfANewerVersionIsReadButNeverWritten) {
     TempFolder dir;
-    openIn(dir)->record("old", 100);
+    const Kept kept = keepOneOfEach(dir);
     {
         OtherConnection newer(storePath(dir));
         // user_version 2 marks the file as written by a newer program.
@@ -470,10 +526,16 @@
     EXPECT_EQ(store->status().access, Access::ReadOnly);
     EXPECT_EQ(store->status().reason, Reason::NewerVersion);
     EXPECT_EQ(store->status().message(), kHistoryNewerMessage);
-    EXPECT_EQ(textsOf(store->history(0, 10)), TextArray{"old"});
-    EXPECT_FALSE(store->record("new", 200));
-    EXPECT_FALSE(store->addFavourite("n", "", "new", 200));
-    EXPECT_NE(store->importFavourites(R"([{"name":"a","prompt":"b"}])", 1).error, "");
+    expectShows(*store, kept);
+    expectRefusesEveryChange(*store, kept);
+    // What was refused does not show in the lists either.
+    expectShows(*store, kept);
+    // The favourites can still be taken to another folder.
+    TempFolder other;
+    const auto taken = openIn(other)->importFavourites(store->exportFavourites(), 1);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.added, 1u);
+    EXPECT_EQ(namesOf(openIn(other)->favourites()), TextArray{"kept"});
     store.reset();
     // After the store is closed the file is byte for byte unchanged, so even opening it wrote
     // nothing.
@@ -482,7 +544,9 @@
 
 TEST(HistoryStore, ALockedFileIsUsedReadOnlyAfterTheWait) {
     TempFolder dir;
-    openIn(dir)->record("old", 100);
+    const Kept kept = keepOneOfEach(dir);
+    // Read before the lock is taken: on POSIX systems, closing the file again would drop the lock.
+    const std::string before = fileBytes(storePath(dir));
     OtherConnection other(storePath(dir));
     // The exclusive transaction holds the file's lock, so the store's open waits the 50 ms and
     // then gives up.
@@ -491,12 +555,28 @@
     EXPECT_EQ(store->status().access, Access::ReadOnly);
     EXPECT_EQ(store->status().reason, Reason::Busy);
     EXPECT_EQ(store->status().message(), kHistoryBusyMessage);
-    EXPECT_FALSE(store->record("new", 200));
+    expectRefusesEveryChange(*store, kept);
     ASSERT_EQ(other.execute("COMMIT"), SQLITE_OK);
     // Free again, it is read, and still not written this session.
-    EXPECT_EQ(textsOf(store->history(0, 10)), TextArray{"old"});
-    EXPECT_FALSE(store->record("new", 200));
-    EXPECT_EQ(store->historyCount(), 1);
+    expectShows(*store, kept);
+    expectRefusesEveryChange(*store, kept);
+    expectShows(*store, kept);
+    store.reset();
+    EXPECT_EQ(fileBytes(storePath(dir)), before);
+
+    // The next session writes again, and the ids refused above are good ones.
+    auto later = openIn(dir);
+    EXPECT_TRUE(later->writable());
+    expectShows(*later, kept);
+    EXPECT_TRUE(later->removeHistory(kept.entry.id));
+    EXPECT_EQ(later->historyCount(), 0);
+    EXPECT_TRUE(later->restoreHistory(kept.entry));
+    expectShows(*later, kept);
+    EXPECT_TRUE(later->renameFavourite(kept.favourite.id, "renamed"));
+    EXPECT_TRUE(later->moveFavourite(kept.favourite.id, "moved"));
+    EXPECT_EQ(namesOf(later->favouritesInGroup("moved")), TextArray{"renamed"});
+    EXPECT_TRUE(later->deleteFavourite(kept.favourite.id));
+    EXPECT_TRUE(later->favourites().empty());
 }
 
 TEST(HistoryStore, AForeignDatabaseOrAMissingFolderRecordsNothing) {
@@ -511,15 +591,24 @@
     auto store = openIn(dir);
     EXPECT_EQ(store->status().access, Access::Unavailable);
     EXPECT_EQ(store->status().message(), kHistoryUnavailableMessage);
+    EXPECT_EQ(store->status().reason, Reason::CannotOpen);
     EXPECT_FALSE(store->record("x", 1));
-    EXPECT_EQ(store->historyCount(), 0);
-    EXPECT_TRUE(store->favourites().empty());
+    // The ids come from a healthy store in another folder, as this one has none to give.
+    TempFolder elsewhere;
+    const Kept kept = keepOneOfEach(elsewhere);
+    expectRefusesEveryChange(*store, kept);
+    expectShowsNothing(*store);
     EXPECT_EQ(fileBytes(storePath(dir)), before);
 
     // The folder named "missing" does not exist, so there is nowhere to make the file.
     auto nowhere = HistoryStore::open(dir.file("missing"), kQuick);
     EXPECT_EQ(nowhere->status().access, Access::Unavailable);
+    EXPECT_EQ(nowhere->status().reason, Reason::CannotOpen);
     EXPECT_FALSE(nowhere->record("x", 1));
+    expectRefusesEveryChange(*nowhere, kept);
+    expectShowsNothing(*nowhere);
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(test::pathExists(dir.file("missing")));
 }
 
 // HistoryFilter alone: put(id, place, text) adds or replaces an entry, and find lists matching ids
